The level file writer tests build their tile records as positional literals, so a test that only needs a name still spells out six empty lists. One test even carries a comment warning that reordering the record's members would break the literals or change what they fill. Writing a single tile or segment record also repeats the same pointer-and-length wrapping each time. Please make these tests state only the tile contents they are about, independently of the order of the tile record's members, and remove the repeated wrapping. Every existing check must stay as it is.

TileFileRecord has seven members: Name, then Ground, Decals, Gummies, Obstacles, Powerups and Letters. The tests fill it with positional aggregate literals, and every literal accounts for all seven places even when the test cares about one or two. The saved-point test gives a name and one ground piece, followed by five empty pairs of braces. The escaping test and the export test give a name followed by six empty pairs.

The cost shows in the comment above the saved-point literal. It lists the members in declaration order and warns that reordering them would break these literals or change what they fill. A test that needs such a comment depends on something it is not testing. What it wants to say is that a ground piece at x = 1.234 is read back at 1.23, and the order of the lists has nothing to do with that.

There is a second, smaller repetition. WriteTilesFile and WriteSegmentsFile take a span of records, and four places have just one record to write. Each of them wraps it as std::span(&tile, 1) or std::span(&segment, 1). The wrapping is correct, but it is noise in the middle of nested calls, most visibly where the segment text goes straight into ParseSegmentsText and the statement needs two lines.

I add NamedTile, which default-constructs a TileFileRecord, sets its Name and returns it. All six lists are vectors, so they start empty without being mentioned. A test that needs contents then assigns the list by member name, for example tile.Ground or tile.Letters. WriteOneTile and WriteOneSegment take one record by const reference and do the span wrapping in one place each.

Designated initialisers are the obvious alternative, since std::span already puts this code at C++20. I decide against them for two reasons. They must still follow declaration order, so reordering the members would break the fuller literals just as it does now. Some compilers also warn about members left out of such a literal, and I would have to check the project's warning flags before relying on them. Plain assignment has neither problem.

Take the saved-point test as an example. The present literal produces a record named "T" with one GroundChunk at (1.234, -0.6), rotation 0, and five empty lists. NamedTile("T") followed by the assignment to tile.Ground produces the same record. The text handed to ParseTilesText is therefore the same, and the x that comes back is still compared with 1.23. For the export test, {"Unused", {}, {}, {}, {}, {}, {}} and NamedTile("Unused") are likewise equal records.

The benefit appears when the record changes. Suppose Ground and Decals swap places in the struct. Today the "Order" literal stops compiling, because a GroundType cannot initialise a DecalType, while the name-only literals still compile because an empty pair of braces fits either list. With assignment by name, all of these tests keep compiling and keep meaning the same thing. If a further list is added to the struct, none of them has to be touched unless its contents matter to the test.

The member-order test deserves some care, because it really is about order. The order it checks is that of the keys in the written text, held in its own table of key strings, and not the order in which the test fills the record. The assignments keep one entry in each list with the same values, so the comment saying that each list holds one entry stays true. The run of three SilverCoin sweets from (1, 0.6) also keeps its amount, spacing multiplier and curve height of 3, 1 and 0. The comment about aggregate initialisation, on the other hand, no longer describes anything in the saved-point test, so it goes.

I leave the SegmentFileRecord literals positional. The two that stand next to the affected writer calls give a real value for all six members, so there is no filler to remove, and a helper would only move the same values elsewhere. Lifetime is not a concern in the single-record functions either: the span refers to the caller's record and is used only within the call, and the result is an owned std::string. That also makes it safe to nest WriteOneTile(tile) inside ParseTilesText.

No new test case is needed, because the helpers have no branches and the existing tests pass through all three of them. What has to hold is that the assertions keep their expectations: the 1.23 read back, the names surviving the round trip, the key order, and the export selection of C, A and B with "Gone" reported apart. None of those expectations changes. The writer and the parser are not involved, so nothing outside these tests can notice the difference.

@@ -8,6 +8,23 @@
 namespace {
 
 using engine::Vec2;
+
+// A tile with a name and nothing in its lists. A test fills the lists it is about by member name,
+// so neither the other lists nor the order of the record's members matter to it.
+TileFileRecord NamedTile(const std::string& name) {
+    TileFileRecord tile;
+    tile.Name = name;
+    return tile;
+}
+
+// The text of a whole file that holds just the one record.
+std::string WriteOneTile(const TileFileRecord& tile) {
+    return LevelJson::WriteTilesFile(std::span(&tile, 1));
+}
+
+std::string WriteOneSegment(const SegmentFileRecord& segment) {
+    return LevelJson::WriteSegmentsFile(std::span(&segment, 1));
+}
 
 // The text is rounded, not cut: 0.006 becomes 0.01 and 2.999 becomes 3.00. A small negative such
 // as -0.004 rounds to zero and must lose its sign as well, or the file would hold -0.00.
@@ -42,11 +59,9 @@
 // Saving loses precision on purpose of the format: x = 1.234 is written as "1.23", so the game
 // reads 1.23 and not the value held in the record.
 TEST(LevelFileWriter, ASavedPointAt1234ReadsBackAs123) {
-    // Aggregate initialisation follows declaration order: the name, then ground, decals, sweets,
-    // obstacles, powerups and letters. Reordering the record's members would break these literals
-    // or change what they fill.
-    TileFileRecord tile{"T", {{GroundType::GroundChunk, {1.234f, -0.6f}, 0}}, {}, {}, {}, {}, {}};
-    TilesParseResult read = ParseTilesText(LevelJson::WriteTilesFile(std::span(&tile, 1)));
+    TileFileRecord tile = NamedTile("T");
+    tile.Ground = {{GroundType::GroundChunk, {1.234f, -0.6f}, 0}};
+    TilesParseResult read = ParseTilesText(WriteOneTile(tile));
     ASSERT_EQ(read.tiles.size(), 1u);
     EXPECT_FLOAT_EQ(read.tiles[0]->groundData[0].Position.x, 1.23f);
 }
@@ -67,7 +82,7 @@
 TEST(LevelFileWriter, NamesWithQuotesAndBackslashesSurviveTheRoundTrip) {
     const std::string names[] = {"Say \"hi\"", "back\\slash", "tab\tand\nnewline", "Ünïcode tile"};
     std::vector<TileFileRecord> tiles;
-    for (const std::string& name : names) tiles.push_back({name, {}, {}, {}, {}, {}, {}});
+    for (const std::string& name : names) tiles.push_back(NamedTile(name));
     // The segment name ends in a backslash, the hardest spot: unescaped, it would swallow the
     // closing quote of the string.
     SegmentFileRecord segment{"Seg \"quoted\" \\", EnvironmentType::Park, SegmentType::Endless, 1, false,
@@ -83,8 +98,7 @@
     // Segments are read against the dictionary the tiles produced, so the tiles have to be parsed
     // first. Each escaped name must come back identical in both files, or the lookup of a tile by
     // name would fail.
-    SegmentsParseResult readSegments =
-        ParseSegmentsText(LevelJson::WriteSegmentsFile(std::span(&segment, 1)), readTiles.dictionary, false);
+    SegmentsParseResult readSegments = ParseSegmentsText(WriteOneSegment(segment), readTiles.dictionary, false);
     ASSERT_TRUE(readSegments.problems.empty()) << readSegments.problems[0].ToString();
     ASSERT_EQ(readSegments.segments.size(), 1u);
     EXPECT_EQ(readSegments.segments[0].data.Name, segment.Name);
@@ -94,14 +108,14 @@
 TEST(LevelFileWriter, MembersFollowTheFileOrderAndBothSweetFormsAreWritten) {
     // Each list holds one entry, so every member named in the order table below appears in the
     // text.
-    TileFileRecord tile{"Order",
-                        {{GroundType::GroundFull, {4.99f, -0.6f}, 0}},
-                        {{DecalType::Arrow, {1, 1}, 90}},
-                        {{GummyType::SilverCoin, {1, 0.6f}, 3, 1, 0}},
-                        {{ObstacleType::Jump, {5, 0.4f}, 0}},
-                        {{PowerupType::Coin, {2, 1}}},
-                        {{LetterType::Z, {3, 1}}}};
-    const std::string text = LevelJson::WriteTilesFile(std::span(&tile, 1));
+    TileFileRecord tile = NamedTile("Order");
+    tile.Ground = {{GroundType::GroundFull, {4.99f, -0.6f}, 0}};
+    tile.Decals = {{DecalType::Arrow, {1, 1}, 90}};
+    tile.Gummies = {{GummyType::SilverCoin, {1, 0.6f}, 3, 1, 0}};
+    tile.Obstacles = {{ObstacleType::Jump, {5, 0.4f}, 0}};
+    tile.Powerups = {{PowerupType::Coin, {2, 1}}};
+    tile.Letters = {{LetterType::Z, {3, 1}}};
+    const std::string text = WriteOneTile(tile);
     const char* order[] = {"\"FileName\"", "\"Tiles\"", "\"Name\"", "\"Ground\"", "\"GroundType\"",
                            "\"GroundPosition\"", "\"GroundRotation\"", "\"Decals\"", "\"GummyBearsGameData\"",
                            "\"GummyAllPosition\"", "\"GummyBearsEditorData\"", "\"GummyRootPosition\"",
@@ -127,7 +141,7 @@
 
 TEST(LevelFileWriter, SegmentsWriteStageNumberAsTextAndTheTestFlagAsLiteral) {
     SegmentFileRecord segment{"S", EnvironmentType::Volcano, SegmentType::Stages, 7, true, {"A", "A"}};
-    const std::string text = LevelJson::WriteSegmentsFile(std::span(&segment, 1));
+    const std::string text = WriteOneSegment(segment);
     // The quotes around 7 matter: the stage number is written as a string, while CanTestSegment is
     // a bare true.
     EXPECT_NE(text.find("\"SegmentStageNumber\": \"7\""), std::string::npos) << text;
@@ -167,8 +181,7 @@
 }
 
 TEST(LevelFileWriter, ExportKeepsEachUsedTileOnceInOrderOfFirstUse) {
-    std::vector<TileFileRecord> tiles = {{"A", {}, {}, {}, {}, {}, {}}, {"B", {}, {}, {}, {}, {}, {}},
-                                         {"C", {}, {}, {}, {}, {}, {}}, {"Unused", {}, {}, {}, {}, {}, {}}};
+    std::vector<TileFileRecord> tiles = {NamedTile("A"), NamedTile("B"), NamedTile("C"), NamedTile("Unused")};
     // Read in list order, the uses are C, A, C, B, A, Gone. Dropping repeats gives C, A, B; "Gone"
     // has no record and is reported apart, and "Unused" is left out because no segment names it.
     std::vector<SegmentFileRecord> segments = {
